When a held folder is removed and made again and another instance takes it first, the notice from `FolderLocks::retake()` says only that this one no longer holds the folder. On an unattended machine that leaves the operator searching for the other process. The notice should also give the pid and host recorded in the lock file, when these can be read, and otherwise keep today's text.

When `retake()` finds that a folder now belongs to another program, it drops its own lock without unlocking, erases the entry and returns a notice. That notice has one argument, the folder in native separators. Its text says that the folder was removed and made again, that another instance took it meanwhile, and that this one no longer holds it. It does not say which process that is, although `lock()` is documented to name the pid and host of the holder when it refuses a folder. The service calls `retake()` while running, so the notice probably reaches the user long after anyone watched the start, which is when the pid and host are most useful.

The information is in the lock file itself, and `QLockFile::getLockInfo()` returns it. I put the reading in a small helper, `takenBy()`, which takes the path of the lock file and returns a `FileNotice` with the pid and host, or an empty one when `getLockInfo()` fails. `retake()` calls it just before returning, so every loss reported there goes through the same code, however it was detected. The cost is one more read of a small file, and only when a folder has been lost. The `QLockFile` in the helper never takes the lock, so its destruction does not remove the other program's file.

I could instead write a second full sentence with three placeholders and choose between the two. I prefer to append a short parenthesis, because the existing source string then stays the same text and any translation of it still matches. The literal is only split at other points to fit the new indentation. The parenthesis is a translatable string of its own, built by `fileNotice()`, so `logged` and `shown` each get their own version. Until someone translates it, the window probably shows that part in English.

Suppose `/data` is lost and its lock file names pid 4321 on host `plant2`. Today the notice ends with "this one no longer holds it", and neither 4321 nor `plant2` appears. With the change it ends with "this one no longer holds it (taken by pid 4321 on plant2)". If the lock file is empty or has vanished by then, `getLockInfo()` returns false, `takenBy()` returns an empty notice, and the text is exactly today's. I say "taken by" rather than "held by" because the file proves who wrote it, not that the process is still alive.

A test should write a lock file with a foreign pid and a known host into a held folder, call `retake()`, and check that `logged` contains both values and that `holds()` is false afterwards. A second case with an unreadable lock file should check that the notice is not empty and has no parenthesis. Any existing check that compares the whole notice for equality would need a look, whereas one that looks for part of the present wording still matches.

@@ -16,6 +16,16 @@
 
 QString key(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Who a lock file says took it, to follow a notice; empty when the file cannot be read.
+FileNotice takenBy(const QString& file) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!QLockFile(file).getLockInfo(&pid, &host, &app)) return {};
+    return fileNotice("FolderLock",
+                      QT_TRANSLATE_NOOP("FolderLock", "(taken by pid %1 on %2)"),
+                      {QString::number(pid), host});
 }
 } // namespace
 
@@ -62,11 +72,18 @@
         // Another program's file now: ours goes without removing it.
         dropUnlocked(std::move(it->second));
         m_locks.erase(it);
-        return fileNotice("FolderLock",
-                          QT_TRANSLATE_NOOP("FolderLock",
-                                            "%1 was removed and made again, and another KX5 "
-                                            "Link took it meanwhile: this one no longer holds it"),
-                          {QDir::toNativeSeparators(folder)});
+        FileNotice notice = fileNotice("FolderLock",
+                                       QT_TRANSLATE_NOOP("FolderLock",
+                                                         "%1 was removed and made again, and "
+                                                         "another KX5 Link took it meanwhile: "
+                                                         "this one no longer holds it"),
+                                       {QDir::toNativeSeparators(folder)});
+        // The process to look for, when its lock file tells.
+        if (const FileNotice holder = takenBy(file); !holder.isEmpty()) {
+            notice.logged += QStringLiteral(" ") + holder.logged;
+            notice.shown += QStringLiteral(" ") + holder.shown;
+        }
+        return notice;
     }
     return {};
 }
